The shortcut editor gives too little help with clashing keys. When two commands end up on the same shortcut, the field that was just changed turns red, but nothing says which other command uses that key. The red also goes stale: it stays after the other command moves to a new key, and it is missing when the list is rebuilt, for example by filtering.

Please mark each listed command whose shortcut is shared, keep those marks current after edits and rebuilds, name the other commands in a tooltip, and make clashes noticeable on a collapsed category.

The clash check sits in `actionKeybindsChanged()`. It collects the current bindings, takes the edit that sent the signal, counts how many bindings hold the same text and sets that one edit's palette. With two or more matches the edit gets a base colour of 255, 190, 190, otherwise a white palette. That is the whole of the feedback on a clash.

Three weaknesses follow from this. First, `std::count` yields only a number, so the code knows that somebody else has the key but has already lost who it is. Second, only the sender is painted, although a clash always concerns at least two commands, and a change in one edit can resolve a clash marked on another. Third, the check depends on a signal from an edit, whereas `updateKeybinds()` creates new `QKeySequenceEdit` objects and ends after expanding the tree, with no check of its own.

An example shows the stale mark. Say a category Edit holds command 1, Copy, on Ctrl+C and command 2, Paste, on Ctrl+V. The user sets Paste to Ctrl+C. The count for Ctrl+C is 2, so Paste's edit turns red and Copy's edit keeps its look. The user then gives Copy the key Ctrl+K. The count for Ctrl+K is 1, so Copy's edit turns white, and Paste's edit remains red although nothing clashes with it any more.

With the marks computed for all shown rows, the first step paints both edits red. Copy's tooltip reads "Also used by:" followed by "Edit: Paste" on the next line, and Paste's names "Edit: Copy" in the same way. After the second step neither Ctrl+K nor Ctrl+C has a second user, so both edits go white and both tooltips become empty.

The clash state is therefore a function of the complete set of bindings, and I want to derive it from that set each time rather than patch it per edit. `commandsByKey()` inverts the bindings into a map from key text to command ids. `showClashes()` then walks the tree, looks up each row's key and lists the ids other than its own. One pass over the bindings replaces a count per edit, and the ids needed for the tooltip come with it.

The check has to run in two places: after a change in an edit, before `keybindsChanged()` is emitted, and at the end of `updateKeybinds()`. The second call covers a filter change, a return to the defaults and bindings handed in by the owner, as long as each of them ends in a rebuild. I pass `keybinds()` there rather than the stored map, so that the shown rows are compared by the text their edits produce, which is the same text the change path compares.

Commands without a key must not clash with each other. The present code guards against that by treating an empty text as a count of 0. I keep the rule by leaving empty texts out of the inverted map, so looking up an empty key gives an empty list and the row has nobody to share with. Pressing a clear button on a clashing row therefore also frees the other row from its mark, provided that no third command holds the same key.

The filter is the reason why names alone in the tooltip are not quite enough. If the user filters for "paste" while Copy and Paste share Ctrl+C, only the Paste row exists. Today its new edit comes up without any mark. Afterwards it is red and its tooltip says "Edit: Copy", so the user learns about a command that is not on screen and in which category to look for it. The category prefix also separates two commands that carry the same name in different categories.

Bindings can in principle hold an id that belongs to no category. The present count includes such an entry, and I keep it in the comparison, because otherwise a key that is marked today would lose its mark. It has no label, so the tooltip falls back to "Command 7" for an id of 7. That is plain, but more honest than a red field with no explanation.

Rows need a way back to their command id. The `edits` map goes from id to edit, and a reverse search in it would be possible, but the walk also needs the category item above each row. Storing the id in the row under `Qt::UserRole` is simple and gives both. A member for the clash state would need a change in the class declaration, and it would be one more thing to keep in step with the bindings, so free functions in an unnamed namespace suit this better.

The category marking matters because the tree is expanded only when a filter text is set. Without one, a red edit can sit inside a collapsed category, which is exactly the situation after a rebuild. I colour the category's name red and let its tooltip give the number of marked rows below it. Expanding the affected categories would be the alternative, but it would move the tree under the user's hands during an edit. When the number falls to 0, an empty brush and an empty text take the category mark away.

I am careful with palettes of edits that have no clash. Today an edit turns white only when it has itself changed, and an untouched one keeps the palette it was created with. Painting all unshared edits white on every pass would alter the look of the entire list under a theme that is not white. So an edit without a clash is set to white only if it is the one that just changed or if it was marked before. A nonempty tooltip serves as the record of an earlier mark, since the marking code is what gives these edits their tooltip.

For callers the interface stays as it is: the same slots, the same returned bindings, and one `keybindsChanged()` per change in an edit. Marking sets palettes, tooltips and item data but never a key sequence, so it cannot trigger another change signal. The check still compares whole sequences, as it does today, so Ctrl+K and the two-step Ctrl+K, Ctrl+C count as different keys. The cost is a walk over the shown rows for each change, which is small for the number of commands an application probably has.

A test should set two commands to the same key, call `updateKeybinds()` and expect the marked base colour and the other command's name on both edits. It should then change one of them and expect both tooltips to be empty and both bases to be white. Further cases worth pinning down are a clash with a command hidden by the filter, two commands without a key, which must stay unmarked, and the category's tooltip, which should appear with the clash and vanish with it.

@@ -3,8 +3,8 @@
  * the edited text back into a map by command id. The stored map is the lasting state; edits exist
  * only for rows that pass the filter. Whatever the user entered therefore has to be collected into
  * the map before a filter change rebuilds the tree, because a rebuild deletes the edits. A change
- * in an edit goes through the same collection, is checked for a clash with other commands and is
- * then reported.
+ * in an edit goes through the same collection and is then reported. Clashes are worked out from
+ * the whole map, after each change and each rebuild, and are shown on every row that has one.
  */
 #include "widgets/keybind_editor.h"
 
@@ -14,12 +14,96 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace tamsor {
+
+namespace {
+
+// Where a command's row keeps the command id.
+constexpr int commandIdRole = Qt::UserRole;
+
+// The commands on each key, by the key's portable text. Commands without a key share no key, so
+// they are left out: only a real sequence can clash.
+QMap<QString, QList<int>> commandsByKey(const QMap<int, QString>& bindings)
+{
+    QMap<QString, QList<int>> result;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (!it.value().isEmpty())
+            result[it.value()].append(it.key());
+    }
+    return result;
+}
+
+// Names with their category in front, because a clashing command may be hidden by the filter and
+// the user has to find it.
+QMap<int, QString> commandLabels(const QList<KeybindEditor::Category>& categories,
+                                 const QMap<int, QString>& names)
+{
+    QMap<int, QString> result;
+    for (const auto& [categoryName, ids] : categories) {
+        for (const int id : ids)
+            result.insert(id, categoryName + QStringLiteral(": ") + names.value(id));
+    }
+    return result;
+}
+
+// Marks an edit whose key is shared and names the other commands in its tooltip. Without a clash
+// only an edit that has just changed or was marked before turns white; others keep their palette.
+void markEdit(QKeySequenceEdit* edit, const QStringList& others, bool changed)
+{
+    const bool wasMarked = !edit->toolTip().isEmpty();
+    if (!others.isEmpty()) {
+        QPalette marked{QColor(Qt::red)};
+        // The generated palette keeps a white base, which is all a key-sequence edit shows.
+        marked.setColor(QPalette::Base, QColor(255, 190, 190));
+        edit->setPalette(marked);
+        const QString heading = KeybindEditor::tr("Also used by:");
+        edit->setToolTip(heading + QLatin1Char('\n') + others.join(QLatin1Char('\n')));
+    } else if (changed || wasMarked) {
+        edit->setPalette(QPalette(QColor(Qt::white)));
+        edit->setToolTip(QString());
+    }
+}
+
+// Brings the marks of all rows and categories in line with the bindings. The changed object is the
+// edit that caused the call, or null after a rebuild.
+void showClashes(QTreeWidget* tree, const QMap<int, QString>& bindings,
+                 const QMap<int, QString>& labels, const QObject* changed)
+{
+    const QMap<QString, QList<int>> users = commandsByKey(bindings);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        int clashes = 0;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* row = category->child(j);
+            auto* edit = qobject_cast<QKeySequenceEdit*>(tree->itemWidget(row, 1));
+            if (!edit)
+                continue;
+            const int id = row->data(0, commandIdRole).toInt();
+            const QList<int> sharing = users.value(bindings.value(id));
+            QStringList others;
+            for (const int other : sharing) {
+                // A stored binding may belong to a command that is in no category.
+                if (other != id)
+                    others.append(labels.value(other, KeybindEditor::tr("Command %1").arg(other)));
+            }
+            markEdit(edit, others, edit == changed);
+            if (!others.isEmpty())
+                ++clashes;
+        }
+        // A collapsed category hides its edits, so it has to show the clash itself.
+        category->setForeground(0, clashes > 0 ? QBrush(Qt::red) : QBrush());
+        category->setToolTip(
+            0, clashes > 0 ? KeybindEditor::tr("Commands with a shared shortcut: %1").arg(clashes) : QString());
+    }
+}
+
+} // namespace
 
 KeybindEditor::KeybindEditor(QWidget* parent)
     : QWidget(parent), filter(new QLineEdit(this)), tree(new QTreeWidget(this))
@@ -106,6 +190,7 @@
             if (!filterText.isEmpty() && !name.toLower().contains(needle))
                 continue;
             auto* row = new QTreeWidgetItem(category, {name});
+            row->setData(0, commandIdRole, id);
             auto* edit = new QKeySequenceEdit(QKeySequence(bindings.value(id), QKeySequence::NativeText));
             tree->setItemWidget(row, 1, edit);
             auto* clear = new QPushButton(icon(Icon::Cross), QString());
@@ -123,26 +208,15 @@
     }
     if (!filterText.isEmpty())
         tree->expandAll();
+    // The edits are new and carry no marks yet.
+    showClashes(tree, keybinds(), commandLabels(categories, names), nullptr);
 }
 
 void KeybindEditor::actionKeybindsChanged()
 {
     bindings = keybinds();
-    if (auto* edit = qobject_cast<QKeySequenceEdit*>(sender())) {
-        const QString text = edit->keySequence().toString(QKeySequence::PortableText);
-        // Commands without a key share no key: only a real sequence can clash.
-        const auto sharing = text.isEmpty() ? 0 : std::count(bindings.cbegin(), bindings.cend(), text);
-        // The map already holds this edit's new text, so one match is the command itself and a
-        // second belongs to another command.
-        if (sharing >= 2) {
-            QPalette marked{QColor(Qt::red)};
-            // The generated palette keeps a white base, which is all a key-sequence edit shows.
-            marked.setColor(QPalette::Base, QColor(255, 190, 190));
-            edit->setPalette(marked);
-        } else {
-            edit->setPalette(QPalette(QColor(Qt::white)));
-        }
-    }
+    // One change can start or end a clash on other rows too, so all of them are looked at.
+    showClashes(tree, bindings, commandLabels(categories, names), sender());
     emit keybindsChanged();
 }
 
